The button tests check the press zoom only at its standard factor of 1.1. ControlButton also lets callers choose the factor with setScaleRatio and turn the zoom off with setZoomOnTouchDown, yet no test checks what either setting does to the scale or to the touch area. A button that ignored them could go unnoticed. Please cover both: how far the zoom goes and how long it takes, a ratio changed during a press, the events sent with the zoom off, the touch area in both setups, and the size at which an enlarged button is drawn.

ControlButton has two public settings for its press zoom. setScaleRatio stores the factor that the button grows to, and setZoomOnTouchDown stores whether it grows at all. The zoom checks next to the places I am working in expect a scale of 1.1, which is the factor a freshly created button uses. An implementation with 1.1 written into the zoom action would satisfy them just as well as one that reads the stored ratio. That is the gap I want to close.

The header says that setScaleRatio only stores the ratio and does not touch the node's scale. It says something similar about the switch, which neither starts nor stops a zoom by itself. These statements give me firm expectations without relying on details of the implementation. What I infer is that the zoom action takes its target from the stored ratio at the moment the highlight changes. This is very probably so, because the ratio would otherwise have no purpose, and kZoomActionTag is documented as the tag of the action run when the highlight changes.

For the ratio I use 1.5, because it is far from 1.1 and is exact in binary floating point. Right after setScaleRatio(1.5f) the scale must still be 1.0. After the press, a tick of zero time starts the action, and 0.025 s is then half of kZoomDuration. Half of the extra 0.5 gives 1.25, and the second 0.025 s gives 1.5. With a fixed factor of 1.1 the same two readings would be 1.05 and 1.1, so both expectations tell the cases apart. The release must bring the scale back to 1.0.

The tolerance for the halfway reading deserves a moment. The error in that reading comes from the clock, so it grows with the distance the zoom covers. An extra of 0.5 is five times the extra of 0.1 that the standard factor has, and I therefore allow 0.005 around 1.25. That is one percent of the distance, which is tight enough to reject a zoom with a different duration. The end value needs no such allowance, so I compare it with EXPECT_FLOAT_EQ.

A ratio that changes while the finger is down is the interesting edge case. Since the setter only stores, a button already resting at 1.1 has to stay at 1.1 even after more frames have run. Dragging to (240, 300) leaves the button and shrinks it, and coming back to (240, 161) starts a new zoom, which must now end at 1.5. This pins down that the ratio is read when a zoom begins. It also catches a setter that rescales the node on the spot.

With the switch off, a press must leave the scale at 1.0. I also set the ratio to 1.5 in that test, so that a button which applies the ratio despite the switch fails clearly. The other half of the expectation is the event sequence. Switching off the zoom is a visual choice, so the drag events must still arrive: a press, a drag out, a drag back in and a release inside give 1, 16, 8 and 32. A selected button, by contrast, reports just 1 and 32 in the check that ends directly above, so it would be easy to confuse the two conditions.

The scale also matters for touches, because the hit area grows with the button. The button is 116 wide and centred at x 240, so its right edge is at 298, and at 1.1 it reaches 303.8. The existing check moves to x 302 and expects 1, 2 and 32, which means the point counts as inside. With the zoom off, the same point lies 4 beyond the edge. The sequence must then be 1, 16 and 64: a press, a drag out and a release outside.

For the larger ratio I need a point that the standard zoom cannot reach. Half the width is 58, and 1.5 times that is 87, so the right edge moves to 327. The point x 320 is inside this edge, but it is more than 16 beyond the 303.8 that the standard zoom gives. The expected sequence is 1, 2 and 32 with the ratio of 1.5, whereas a button that ignored the ratio would report 16 and 64 after the press.

The last aspect is what actually reaches the screen. A scale value can be right while the background is still drawn at its resting size, so I read pixels. With a preferred size of 200 x 50, the resting box spans x 140 to 340. At 1.5 it spans x 90 to 390. The pixel at x 100 is therefore black before the press and red afterwards, while x 80 stays black. Both points are 10 away from the enlarged edge, so rounding at the border cannot affect the result.

I considered turning these checks into one parameterised table of ratio, switch and expected scale. The cases do not share a shape, though: one steps the clock by hand, one drags out and back, and one reads pixels. A table would need optional columns and would hide the arithmetic that explains each number. Separate tests whose names state the rule are easier to read when one of them fails.

Several of the new tests begin by pressing the centre and waiting until the zoom is over. I give the fixture a small helper for this, next to finishZoom, which it calls. The test for the duration does not use it, because it has to stop halfway. The centre is a safe place to press, since it lies inside the button at every scale used here.

The comment at the top of the file describes what the suite checks and how, so it should mention the ratio and the switch as well. The production code needs no change, since both settings already exist in the header and I expect them to behave as documented. If one of the new tests does fail, it points to a real difference between the button and the description of its own setters.

@@ -3,8 +3,9 @@
  * zoom, its layout and its look in each state. The fixture puts one button in the middle of the
  * scene and registers a recorder for its events, so a test can compare the whole sequence as
  * numbers. The zoom runs as an action, so frames must be stepped before its scale is read. Drawing
- * is checked through pixels read from a rendered frame. Parameterised cases cover touches the
- * button has to leave to other listeners.
+ * is checked through pixels read from a rendered frame. The zoom's ratio and its switch are checked
+ * through the scale, the hit area and the drawn size. Parameterised cases cover touches the button
+ * has to leave to other listeners.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         return Scale9Sprite::createWithSpriteFrame(frame);
     }
 
+    // Presses the centre, which is inside the button at any scale, and waits for the zoom to end.
+    void pressAndFinishZoom() {
+        down(240, 160);
+        finishZoom();
+    }
+
     // Runs the frames that cover the zoom's 0.05 s.
     void finishZoom() {
         // One of the four frames only starts the action, as its first tick adds no time.
@@ -103,6 +110,34 @@
     EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
 }
 
+TEST_F(ControlButtonTest, TheScaleRatioSetsHowFarTheZoomGoes) {
+    button->setScaleRatio(1.5f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    down(240, 160);
+    stepFrame(0.0f);
+    stepFrame(0.025f);
+    // The duration does not depend on the ratio: half of it gives half of the extra 0.5.
+    EXPECT_NEAR(button->getScale(), 1.25f, 0.005f);
+    stepFrame(0.025f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.5f);
+    up(240, 160);
+    finishZoom();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
+TEST_F(ControlButtonTest, ARatioChangedDuringAPressAppliesFromTheNextZoom) {
+    pressAndFinishZoom();
+    // The setter only stores the ratio, so the button keeps the scale it has reached.
+    button->setScaleRatio(1.5f);
+    finishZoom();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    move(240, 300);
+    finishZoom();
+    move(240, 161);
+    finishZoom();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.5f);
+}
+
 TEST_F(ControlButtonTest, ReleaseOutsideAndCancelSendTheirEvents) {
     down(240, 160);
     move(10, 10);
@@ -130,6 +165,20 @@
     EXPECT_EQ(recorder.events(), (std::vector<int>{1, 32}));
 }
 
+TEST_F(ControlButtonTest, WithTheZoomOffTheScaleStaysAndTheDragEventsStillArrive) {
+    button->setZoomOnTouchDown(false);
+    button->setScaleRatio(1.5f);
+    pressAndFinishZoom();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    // Unlike selection, the switch silences no events.
+    move(240, 300);
+    move(240, 161);
+    finishZoom();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    up(240, 161);
+    EXPECT_EQ(recorder.events(), (std::vector<int>{1, 16, 8, 32}));
+}
+
 TEST_F(ControlButtonTest, TheZoomedButtonHasALargerHitArea) {
     // 116 wide: the right edge is at 298, 1.1 times larger it reaches 303.8.
     down(240, 160);
@@ -138,6 +187,24 @@
     // 64 instead of 2 and 32.
     move(302, 160);
     up(302, 160);
+    EXPECT_EQ(recorder.events(), (std::vector<int>{1, 2, 32}));
+}
+
+TEST_F(ControlButtonTest, WithTheZoomOffTheHitAreaDoesNotGrow) {
+    button->setZoomOnTouchDown(false);
+    pressAndFinishZoom();
+    // The right edge stays at 298, so this point is 4 beyond it.
+    move(302, 160);
+    up(302, 160);
+    EXPECT_EQ(recorder.events(), (std::vector<int>{1, 16, 64}));
+}
+
+TEST_F(ControlButtonTest, TheHitAreaGrowsWithTheScaleRatio) {
+    button->setScaleRatio(1.5f);
+    pressAndFinishZoom();
+    // The right edge is at 240 + 1.5 * 58 = 327; the standard ratio would reach only 303.8.
+    move(320, 160);
+    up(320, 160);
     EXPECT_EQ(recorder.events(), (std::vector<int>{1, 2, 32}));
 }
 
@@ -340,6 +407,19 @@
     EXPECT_TRUE(isColor(readFrame(), 240, 160, 255, 0, 0));
 }
 
+TEST_F(ControlButtonTest, TheZoomedBackgroundIsDrawnLargerByTheScaleRatio) {
+    button->setBackgroundSpriteForState(solid("normal", 255, 0, 0), kNormal);
+    button->setPreferredSize(Size(200, 50));
+    button->setScaleRatio(1.5f);
+    stepFrame();
+    // The box spans x 140 to 340 at rest and x 90 to 390 when zoomed.
+    EXPECT_TRUE(isColor(readFrame(), 100, 160, 0, 0, 0));
+    pressAndFinishZoom();
+    cctest::RgbaImage zoomed = readFrame();
+    EXPECT_TRUE(isColor(zoomed, 100, 160, 255, 0, 0));
+    EXPECT_TRUE(isColor(zoomed, 80, 160, 0, 0, 0));
+}
+
 TEST_F(ControlButtonTest, ColourAndOpacityReachEveryStatesLook) {
     Scale9Sprite* pressedLook = solid("pressed", 0, 0, 255);
     button->setBackgroundSpriteForState(pressedLook, kHighlighted);
